Annotation labels and arrows accept numbers that cannot be drawn. A NaN or infinite label position, arrow end, label height, width, spacing or angle, arrow line width or arrow head size is taken without complaint, and status stays good, so the mistake is only noticed later, away from the call that made it. Such values should be refused when they are set: status becomes 140017, the position text names the setter, and the existing label or arrow settings stay untouched. Finite values must be accepted or refused exactly as today, including an arrow line width of zero or less giving 140021.

The four setters for annotations, gs_set_alabel, gs_set_alabelstyle, gs_set_arrow and gs_set_arrowstyle, check integers and leave the floating-point arguments almost alone. The two coordinate setters check the count and the entry number, then copy the coordinates straight into the record. gs_set_alabelstyle says in its own comment that only the colour is checked. gs_set_arrowstyle tests its line width, and its comment says that the head sizes are stored unchecked.

The one floating-point test that exists does not cover the case either. It is written as width <= 0.0f, and every ordered comparison with NaN is false, so a NaN width falls through to the assignment. Positive infinity falls through as well, because it is greater than zero. Only negative infinity is caught, by accident of its sign, and it gives ST_GS + 21.

A bad value that gets in does not disappear. The record holds it until another set call or a reset replaces it, and the inquiry functions hand it to whoever asks. The graph plotting code reads the label and arrow styles through gs_inq_alabelstyle and gs_inq_arrowstyle, so a NaN height or head length probably ends up in the size and direction arithmetic of the drawing. At that point the status no longer points to the call that supplied the number. The setter is the last place where the cause is still known.

I want one small predicate in the anonymous namespace, built like entry_ok: it returns true when the input is fine, and otherwise it sets the given code at the given position and returns false. It takes a std::initializer_list<float>, because the setters pass between two and four values, and one call per setter reads better than a chain of std::isfinite terms. This needs the cmath and initializer_list headers, both from the standard library.

The code to report is ST_GS + 17. These setters already use it for an entry number, a colour or a line type that is out of range, and a number that is not finite belongs in that group. ST_GS + 21 means a size that is not positive, which would be wrong for positive infinity and meaningless for a coordinate or an angle. In gs_set_arrowstyle the new check goes after the existing width test, so widths of zero or less, negative infinity included, keep their 21. Colour and line type are also still tested first, so a call with several faults reports the same code as it does now.

Replacing a bad value with a default or clamping it would be the other possibility. I decide against that here, since no coordinate is a sensible substitute for NaN: a label moved silently to the origin is as puzzling as one that vanishes. Refusing the call also fits the rule of the style setters that a record changes only when every check passes. For that reason each check stands before the reference to the record is taken. A refused call then changes neither the record nor the count of labels or arrows in use.

Take gs_set_alabel(3, true, NaN, 0.5f, "Peak", 3, status) with a good status. Today the count and the entry number pass, a.x becomes NaN, and status stays good. With the check, status becomes 140017, the recorded position is the setter's own text, and label 3 keeps the position it had. The same call with x = 12.5f passes the check and is stored as before.

For gs_set_arrowstyle, take type 1, width NaN, colour 1, head style 0, both head sizes 1.0f and fill 1. Today NaN <= 0.0f is false, so a.width becomes NaN. Afterwards the call gives 140017. With width 0.0f the answer is 140021 both before and after, and with width 2.0f the style is stored in both cases.

I deliberately do not tighten the finite values. Label heights of zero, negative spacings and unusual head sizes are stored as given today, and a caller may rely on that, so refusing them would be a separate decision. The style prompts compute the label angle from degrees, which stays finite for any sensible answer. The curve setters probably have the same weakness in their width tests, but I keep this to annotations, where the coordinates have no check of any kind. Two comments describe what is left unchecked, and both have to be reworded.

A test should set a valid label and a valid arrow, then call each of the four setters once per floating-point argument with NaN and with positive infinity. Each call should give 140017, and an inquiry with a fresh good status should return the earlier values and count. It should also pin 140021 for an arrow width of zero and of negative infinity, and confirm that a negative spacing is still stored. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite numbers.

@@ -11,6 +11,8 @@
 #include "io/io.hpp"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -117,6 +119,19 @@
 // Line types 1 to 4, shared by curve lines, error boxes and arrows.
 bool line_type_ok(int type) { return type >= 1 && type <= 4; }
 
+// True when all VALUES are finite; else (a NaN or an infinity) CODE is set at POS. A test such as
+// "width <= 0" does not find these: it is false for NaN and for plus infinity.
+bool finite_ok(std::initializer_list<float> values, std::int32_t code, std::string_view pos,
+               std::int32_t& status)
+{
+    for (const float value : values) {
+        if (std::isfinite(value)) continue;
+        st_error(status, code, pos);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void gs_curves_reset_for_tests() { entries = fresh_entries(); }
@@ -329,6 +344,8 @@
     if (static_cast<unsigned>(count) > static_cast<unsigned>(GS_MAX_CURVES))
         return st_error(status, ST_GS + 17, pos);
     if (!entry_ok(n, ST_GS + 17, pos, status)) return;
+    // A position that cannot be drawn is refused before the label or the count changes.
+    if (!finite_ok({x, y}, ST_GS + 17, pos, status)) return;
     Alabel& a = alabel(n);
     a.data = data_coordinates;
     a.x = x;
@@ -369,8 +386,10 @@
 {
     constexpr std::string_view pos = "Subroutine GS_SET_ALABELSTYLE V0.1 ";
     if (st_bad(status, pos) || !entry_ok(n, ST_GS + 17, pos, status)) return;
-    // Only colour is checked; font, sizes, spacing and angle are stored as given.
+    // Font is stored as given. Sizes, spacing and angle only have to be finite: zero and negative
+    // values are stored too.
     if (colour < 0) return st_error(status, ST_GS + 17, pos);
+    if (!finite_ok({height, width, spacing, angle}, ST_GS + 17, pos, status)) return;
     Alabel& a = alabel(n);
     a.font = font;
     a.colour = colour;
@@ -418,6 +437,8 @@
     if (static_cast<unsigned>(count) > static_cast<unsigned>(GS_MAX_CURVES))
         return st_error(status, ST_GS + 17, pos);
     if (!entry_ok(n, ST_GS + 17, pos, status)) return;
+    // Both ends must be finite; else neither the arrow nor the count changes.
+    if (!finite_ok({head_x, head_y, tail_x, tail_y}, ST_GS + 17, pos, status)) return;
     Arrow& a = arrow(n);
     a.data = data_coordinates;
     a.head_x = head_x;
@@ -459,11 +480,13 @@
     if (st_bad(status, pos) || !entry_ok(n, ST_GS + 17, pos, status)) return;
     if (colour < 0 || !line_type_ok(type)) return st_error(status, ST_GS + 17, pos);
     if (width <= 0.0f) return st_error(status, ST_GS + 21, pos);
+    // After the test above, so that a width of zero or less keeps its own code.
+    if (!finite_ok({width, head_length, head_width}, ST_GS + 17, pos, status)) return;
     Arrow& a = arrow(n);
     a.type = type;
     a.width = width;
     a.colour = colour;
-    // Head style, sizes and fill are stored unchecked.
+    // Head style and fill are stored unchecked; the head sizes may be any finite number.
     a.head_style = head_style;
     a.head_length = head_length;
     a.head_width = head_width;
